The tests for the values shared through the player's store leave gaps around CurrentCharId. They don't notice if reading an absent id writes the default, if a read misses an id that other code has set but not yet saved, or if choosing the first ball again never reaches the disk. They also never check that writing one of Coin, Gold, CurrentLevel and CurrentCharId leaves the other three as they were, both through the getters and in the saved file. A slip in any of these would corrupt a player's progress unnoticed, so please cover them.

The file's opening comment promises two things about the shared values: each read goes to the store, and each write reaches the disk before it returns. For CurrentCharId, the present tests check only part of that promise. One test reads with no value stored, one reads after a second connection has stored "003", and one writes "002" and reopens the file. Each of the three can pass while the accessor misbehaves in a way a player would eventually feel.

The absent-key case checks the returned "001" and the refreshed currentCharId, but never looks at the store afterwards. Suppose CurrentCharId() wrote "001" back whenever the key was missing. Today both expectations still hold and the test passes. With a HasKey check on the same store, HasKey("CurrentCharId") would return true and the test would fail. This matters because a stored default can no longer be told apart from a ball the player chose.

The read case covers only a value that another connection has saved. Game code also writes through PlayerPrefs and saves explicitly afterwards, so there is a moment when the new id is in the installed store but not yet saved. I want a read at that moment to return the new id. After the "003" check, I set "005" through engine::PlayerPrefs::SetString without saving, and expect both CurrentCharId() and currentCharId to be "005". A getter that read only saved data would still answer "003" and fail. I also check the mirror after "003", since the static is what other code can read directly.

The write case uses a single id, "002", which is not the default. A setter that skipped the write whenever the id equals "001" would pass it. The player would switch back to the first ball, the mirror would say "001", and the next run would bring back the previous ball. Writing "002", "010", "100" and then "001" in sequence exposes this: with such a setter the reopened store would still hold "100" when "001" is expected. The reopened read keeps "none" as its fallback, so a missing key can't pass for the default either.

The larger gap is between the values. The four statics have very similar accessors that differ mainly in their key, and that is where a copied line goes wrong. A setter that writes its own key correctly and also touches a neighbour's would satisfy any test that looks at one key at a time. The symptom would be a coin balance changing when a level is finished, which is hard to trace back to its cause.

To catch that, I need every static to hold a distinct value before the write under test. SetAllApart gives Coin 11, Gold 22, CurrentLevel 33 and CurrentCharId "044", and returns what it wrote as a map from key to text. None of these is a default, and no two are equal, so a value that turns up under the wrong key shows up in the comparison. Using text for all four lets the three ints and the string share one map, and a failed EXPECT_EQ then prints the whole picture instead of one number.

The write under test has to come after that setup. While the values are being filled in, a later set can hide damage done by an earlier one: if SetCoin also overwrote Gold, setting Gold to 22 straight afterwards would cover it up. In the parameterized test, the static under test is therefore set to 500 once all four are in place. Take Coin as the example: the expected map becomes Coin "500", Gold "22", CurrentLevel "33" and CurrentCharId "044". With the faulty SetCoin, Gold would read "500" and the comparison would fail.

I compare twice, once through the getters with ReadAll and once through StoredIn on a reopened connection. The first shows what the running game sees, and the second shows what the next run would find on disk. For a key that is missing from the file, StoredIn falls back to 999 or "none", and neither appears among the expected values. I don't assert the other mirrors directly right after the write. The getters are the documented way to read the values, so that is the contract I want to hold.

I considered folding CurrentCharId into the table of int statics so that one suite would run over all four. The types get in the way: the table's rows hold int function pointers, while SetCurrentCharId takes a const std::string&. A common row would need templates or type erasure, and the existing cases would become harder to read. Keeping the two fixtures and sharing only the three small snapshot helpers gives the same coverage at less cost. The helpers still loop over kIntStatics, so a new int row joins the isolation check without further work.

Few supporting changes are needed. The snapshot is a std::map, so I include that header directly instead of relying on the support header to bring it in. StoredIn takes the store by non-const reference, because I haven't confirmed that the PrefsStore readers are const. Dereferencing the temporary from Reopen() is safe, since it lives until the end of the full expression. The opening comment should also mention that a write leaves the other shared values alone, because the file now checks that too.

All of these checks should hold for the accessors as they stand. The header documents "CurrentCharId" as "001" when absent and as written and saved, and PlayerPrefs passes a read straight to the installed store with the default as a plain argument. The accessor bodies are probably one-line calls into PlayerPrefs, and such calls would satisfy every new expectation. The existing expectations all stay, including the write of "002", which becomes the first id in the sequence.

@@ -1,5 +1,5 @@
 // The values the whole game shares through the player's store: each read goes to the store, each
-// write reaches the disk before it returns.
+// write reaches the disk before it returns and leaves the other shared values alone.
 #include "game/core/GameManager.h"
 #include "game/core/TarvoGameManager.h"
 #include "game_test_support.h"
@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <map>
 #include <string>
 
 namespace {
@@ -29,6 +30,39 @@
     {"Gold", &TarvoGameManager::Gold, &TarvoGameManager::SetGold, &TarvoGameManager::gold, 0},
     {"CurrentLevel", &GameManager::CurrentLevel, &GameManager::SetCurrentLevel, &GameManager::currentLevel, 1},
 };
+
+// The value of every shared static as text, by key.
+using Snapshot = std::map<std::string, std::string>;
+
+// Gives each static a value of its own, none of them a default, so that a mix-up of keys shows.
+Snapshot SetAllApart() {
+  Snapshot values;
+  int next = 11;
+  for (const IntStatic& s : kIntStatics) {
+    s.set(next);
+    values[s.key] = std::to_string(next);
+    next += 11;
+  }
+  GameManager::SetCurrentCharId("044");
+  values["CurrentCharId"] = "044";
+  return values;
+}
+
+// What the getters give.
+Snapshot ReadAll() {
+  Snapshot values;
+  for (const IntStatic& s : kIntStatics) values[s.key] = std::to_string(s.get());
+  values["CurrentCharId"] = GameManager::CurrentCharId();
+  return values;
+}
+
+// What `store` holds under the same keys; 999 or "none" for a missing one.
+Snapshot StoredIn(engine::PrefsStore& store) {
+  Snapshot values;
+  for (const IntStatic& s : kIntStatics) values[s.key] = std::to_string(store.GetInt(s.key, 999));
+  values["CurrentCharId"] = store.GetString("CurrentCharId", "none");
+  return values;
+}
 
 class StoredIntTest : public testing::TestWithParam<IntStatic> {
  protected:
@@ -73,6 +107,15 @@
   }
 }
 
+TEST_P(StoredIntTest, WriteLeavesTheOtherStaticsAlone) {
+  const IntStatic& s = GetParam();
+  Snapshot expected = SetAllApart();
+  s.set(500);
+  expected[s.key] = "500";
+  EXPECT_EQ(ReadAll(), expected);
+  EXPECT_EQ(StoredIn(*prefs_.Reopen()), expected);
+}
+
 INSTANTIATE_TEST_SUITE_P(Statics, StoredIntTest, testing::ValuesIn(kIntStatics),
                          [](const testing::TestParamInfo<IntStatic>& p) { return std::string(p.param.key); });
 
@@ -86,6 +129,7 @@
   GameManager::currentCharId = "stale";
   EXPECT_EQ(GameManager::CurrentCharId(), "001");
   EXPECT_EQ(GameManager::currentCharId, "001");
+  EXPECT_FALSE(prefs_.store().HasKey("CurrentCharId")) << "a read must not write the default";
 }
 
 TEST_F(CurrentCharIdTest, ReadReturnsWhatAnotherWriterStored) {
@@ -96,12 +140,31 @@
     ASSERT_TRUE(other->Save());
   }
   EXPECT_EQ(GameManager::CurrentCharId(), "003");
+  EXPECT_EQ(GameManager::currentCharId, "003");
+
+  // Other game code writing through PlayerPrefs, not yet saved.
+  engine::PlayerPrefs::SetString("CurrentCharId", "005");
+  EXPECT_EQ(GameManager::CurrentCharId(), "005");
+  EXPECT_EQ(GameManager::currentCharId, "005");
 }
 
 TEST_F(CurrentCharIdTest, WriteIsSavedAtOnce) {
-  GameManager::SetCurrentCharId("002");
-  EXPECT_EQ(GameManager::currentCharId, "002");
-  EXPECT_EQ(prefs_.Reopen()->GetString("CurrentCharId", "none"), "002");
+  // "001" comes last: going back to the first ball must replace the stored id like any other.
+  for (const char* id : {"002", "010", "100", "001"}) {
+    SCOPED_TRACE(id);
+    GameManager::SetCurrentCharId(id);
+    EXPECT_EQ(GameManager::currentCharId, id);
+    EXPECT_EQ(GameManager::CurrentCharId(), id);
+    EXPECT_EQ(prefs_.Reopen()->GetString("CurrentCharId", "none"), id);
+  }
+}
+
+TEST_F(CurrentCharIdTest, WriteLeavesTheOtherStaticsAlone) {
+  Snapshot expected = SetAllApart();
+  GameManager::SetCurrentCharId("005");
+  expected["CurrentCharId"] = "005";
+  EXPECT_EQ(ReadAll(), expected);
+  EXPECT_EQ(StoredIn(*prefs_.Reopen()), expected);
 }
 
 }  // namespace
